The rejection test for the SVG check is satisfied by any problem, whichever rule reports it. An entry can therefore be rejected for something unrelated to the fault it is meant to show, and the test still passes.

Please also test faults in surroundings that are known to be accepted: an undefined gradient reference, plain gradient coordinates without units, an unclosed group, a repeated attribute, an unquoted attribute value, loose text and an unsupported element. Each should appear alone in the body that the acceptance test already proves clean, so that a rejection points to that fault. Existing checks must stay.

The rejection test loops over `bad` and expects `checkSvgSubset(text).problems` not to be empty. Its own comment admits the limit: any problem satisfies the expectation, and the rule that caught the document is not compared. So an entry passes as soon as the check dislikes anything in it. If some harmless part of an entry triggered a problem by mistake, that entry would keep passing even after the rule it was written for had stopped working.

The acceptance test holds what is needed to close this gap. It feeds one body with a radial gradient, a linear gradient, a group, a circle, a path and a rect, and it turns every reported problem into a failure. That body is therefore known to be clean. If I change exactly one piece of it and the check then objects, the changed piece is the cause, because everything around it has been shown to pass.

The obvious alternative is to compare the text in `problems` with an expected message for each entry. I decide against it because the header only promises that `problems` is empty when the document is well formed and supported. It says nothing about wording, order or number of entries. Matching messages would tie the tests to details that are free to change. Starting from an accepted body gives the same link between fault and rejection, and it relies only on the documented meaning of an empty list.

For this, both tests have to use the same body, because a second copy could drift away from the one that is proven clean. I move the literal unchanged into the constant `kAcceptedBody` next to `kOpen`, together with the comment about the two gradient forms. The acceptance test then passes `document(kAcceptedBody)`, which builds the same string as today. Its expectations of 128 for the width and 96 for the height stay as they are.

The first example is the reference to g0. In the accepted body the gradient has `id="g0"` and the circle has `fill="url(#g0)"`, so the reference resolves and the report has no problems. The new case turns the id into `id="g2"` and leaves the circle alone. Now `url(#g0)` points to nothing, and the header requires every such reference to be defined, so `problems` must hold at least one entry. Today these lines never try the accepted body with that one difference.

The second example is the linear gradient g1. Its coordinates are `x1="0%" y1="0%" x2="0%" y2="100%"`, which is accepted although the units are not named. The new case writes `x1="0" y1="0" x2="1" y2="0"` instead and still names no units, so the coordinates are neither percentages nor in user space. The header allows only those two forms, so the expected result changes from an empty list to a non-empty one. I swap all four values together, because a mixture of both forms would raise a question that this test does not need to answer.

The remaining faults follow the same pattern. Dropping `</g>` leaves the group open when the closing svg tag arrives. Giving the circle `r` twice, or writing `r=63` without quotes, makes the document malformed. Replacing the comment with loose text, or the rect with an image element, uses something outside the shapes, groups and gradients that the header lists. I expect only a non-empty list in each case and leave the root untouched, since the accepted body is what these cases vary.

One trap remains in the technique itself. If somebody later rewrites the accepted body, a searched piece may no longer occur in it, and `replace` would throw `std::out_of_range` because it is given `npos` as the position. I therefore assert that the piece is found before I replace it, so the failure names the real cause. A trace with the old and the new piece identifies the case that failed. The existing loop over `bad` keeps its expectation, and the comment at the top of the file has to mention the third kind of document.

@@ -1,7 +1,8 @@
 /*
  * Feeds small documents to the SVG check: one that combines the supported features and must yield
- * no problem, and a list in which each entry must yield at least one. Most bodies are wrapped in
- * the same valid root, so that the body alone decides the outcome.
+ * no problem, a list in which each entry must yield at least one, and the accepted body again with
+ * one fault at a time. Most bodies are wrapped in the same valid root, so that the body alone
+ * decides the outcome.
  */
 #include "assets/SvgSubsetCheck.h"
 
@@ -16,6 +17,16 @@
 const std::string kOpen =
     R"x(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 128 96">)x";
 
+// Must yield no problem. Covers both accepted gradient forms: g0 has plain numbers in user space,
+// g1 has percentages without naming its units.
+const std::string kAcceptedBody =
+    R"x(<defs><radialGradient id="g0" gradientUnits="userSpaceOnUse" cx="64" cy="64" r="60">)x"
+    R"x(<stop offset="0" stop-color="#ffffff"/></radialGradient>)x"
+    R"x(<linearGradient id="g1" x1="0%" y1="0%" x2="0%" y2="100%"><stop offset="1" stop-color="#000"/>)x"
+    R"x(</linearGradient></defs><!-- body -->)x"
+    R"x(<g transform="rotate(10 64 64)"><circle cx="64" cy="64" r="63" fill="url(#g0)"/></g>)x"
+    R"x(<path d="M0 0L10 10Z" fill="url(#g1)"/><rect x="1" y="1" width="2" height="2" fill="#123456"/>)x";
+
 std::string document(const std::string& body) {
     return kOpen + body + "</svg>";
 }
@@ -23,15 +34,7 @@
 } // namespace
 
 TEST(SvgSubsetCheck, AcceptsShapesGroupsAndUserSpaceGradients) {
-    // Covers both accepted gradient forms: g0 has plain numbers in user space, g1 has percentages
-    // without naming its units.
-    SvgSubsetReport report = checkSvgSubset(document(
-        R"x(<defs><radialGradient id="g0" gradientUnits="userSpaceOnUse" cx="64" cy="64" r="60">)x"
-        R"x(<stop offset="0" stop-color="#ffffff"/></radialGradient>)x"
-        R"x(<linearGradient id="g1" x1="0%" y1="0%" x2="0%" y2="100%"><stop offset="1" stop-color="#000"/>)x"
-        R"x(</linearGradient></defs><!-- body -->)x"
-        R"x(<g transform="rotate(10 64 64)"><circle cx="64" cy="64" r="63" fill="url(#g0)"/></g>)x"
-        R"x(<path d="M0 0L10 10Z" fill="url(#g1)"/><rect x="1" y="1" width="2" height="2" fill="#123456"/>)x"));
+    SvgSubsetReport report = checkSvgSubset(document(kAcceptedBody));
     for (const std::string& problem : report.problems)
         ADD_FAILURE() << problem;
     EXPECT_EQ(report.viewBoxWidth, 128);
@@ -70,3 +73,28 @@
         EXPECT_FALSE(checkSvgSubset(text).problems.empty());
     }
 }
+
+TEST(SvgSubsetCheck, RejectsASingleFaultInTheAcceptedBody) {
+    // Each entry swaps one piece of the accepted body for a faulty one. The rest is known to pass,
+    // so a problem can only come from the swapped piece.
+    const struct {
+        std::string valid;
+        std::string faulty;
+    } faults[] = {
+        {R"x(id="g0")x", R"x(id="g2")x"}, // leaves url(#g0) undefined
+        {R"x(x1="0%" y1="0%" x2="0%" y2="100%")x", R"x(x1="0" y1="0" x2="1" y2="0")x"},
+        {R"x(/></g>)x", R"x(/>)x"},
+        {R"x(r="63")x", R"x(r="63" r="62")x"},
+        {R"x(r="63")x", R"x(r=63)x"},
+        {R"x(<!-- body -->)x", R"x(loose text)x"},
+        {R"x(<rect )x", R"x(<image )x"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.valid + " -> " + fault.faulty);
+        std::string body = kAcceptedBody;
+        const std::string::size_type at = body.find(fault.valid);
+        ASSERT_NE(at, std::string::npos);
+        body.replace(at, fault.valid.size(), fault.faulty);
+        EXPECT_FALSE(checkSvgSubset(document(body)).problems.empty());
+    }
+}
